Make overlapping folder moves behave as if they had run one after another. A move works out its destination from the current root, but another request can change that root while the directory is being listed. The slower request then stores its outdated folder anyway: a refresh can undo someone else's step up, and two steps up at once can count as one. The reply can also describe a state that a different request stored. A move should lead from the root in force when it takes effect and return the state it left. Listing must still not block readers.

The explorer state is one record shared by all requests, and `Move` touches it in four separate lock holds. It copies `fc_.Root` under the lock, then calls `UpdateDir` with the path from `MoveTarget`, and finally calls `Snapshot`. `UpdateDir` itself takes the lock twice, once to copy `Extension` and once to store the result. Each hold is correct alone, but nothing ties them together.

The main problem is the final store in `UpdateDir`. It writes `rootDir` into `fc_.Root` without asking whether the root that `rootDir` was derived from is still in place. For an absolute path that is right. For a move it is wrong, because the path is only an answer to "where does this request lead from that root", and the root may have changed while the directory was being read.

Take root "/data/a" and two requests, "." and "..". The refresh copies "/data/a" and starts listing it. Meanwhile the other request finishes and stores "/data". The refresh then stores "/data/a", so a request that should stay where it is has undone a step up. With the new code the refresh computes its destination again from "/data", gets "/data" instead of "/data/a", drops its listing, lists "/data" and stores that.

Two simultaneous steps up from "/a/b/c" show the lost move. Today both can copy "/a/b/c", both get "/a/b", and the state ends at "/a/b" although two steps were requested. Under the new rule the first to store leaves "/a/b"; the second finds that its destination is now "/a" and lists that instead, so the state ends at "/a".

The return value has a smaller gap of the same kind. `Move` releases the lock after the store and takes it again in `Snapshot`, so a third request can store its own folder in between. The caller then gets a consistent record, but not the one its move produced. The endpoint that serves moves sends this value straight to the browser, so the copy should be taken in the same lock hold as the store.

The simplest cure would be to hold `mtx_` for the whole move. I reject it because reading a directory can be slow, and `SetSelected` and `Snapshot` would then wait for the disk. A second mutex just for moves would keep readers free, but one slow listing would still hold up every other move, and it would need either a new class member or a file-level global. Checking before the store and starting again when the check fails needs no extra state.

The check compares destinations, not roots. If a ".." starts at "/data/a" and the root becomes "/data/b" in the meantime, both roots lead to "/data", so the listing already made is the right one and can be stored. Comparing roots would discard it for nothing. `MoveTarget` works on its two strings, and joining names is lexical in this program, so calling it again under the lock is cheap.

I put the whole sequence into one helper, `ListIntoRecord`, which takes a function from root to directory. `Move` passes one that calls `MoveTarget`, and `UpdateDir` passes one that ignores the root and returns `rootDir`. An absolute path therefore never fails the check and is listed exactly once, as today. The alternative is a second copy of the list, store and log steps inside `Move`, and two copies of a locking protocol are likely to drift apart.

The loop has no limit on its rounds. A new round starts only when the root has changed so that the destination differs, which means that another request has stored a listing in the meantime. The requests as a whole therefore always make progress. A single move could be overtaken several times in theory, but people clicking through folders are unlikely to cause that. A limit would also need a fallback, and the two obvious ones, storing the outdated folder or listing under the lock, are what I want to avoid.

Failures need the same check first. If the listing of an outdated destination fails, that says nothing about the new one, so the helper tries again without logging. Only a failure for the destination that still applies is logged, after the lock is released, and the record stays as it was. `Move` then returns that unchanged record and `UpdateDir` returns false, as both do now.

One visible consequence concerns a doubled request. If two moves into "a" overlap at "/data", today both can store "/data/a". With the new rule the second leads to "/data/a/a", which usually does not exist, so it logs an error and returns the state at "/data/a". That is already what happens today when the second request arrives just after the first has finished, so the result no longer depends on timing.

The selection needs no new handling, but its behaviour deserves a comment. A stored listing sets `Selected` to an empty list, and this stays. A selection that arrives while a move is still listing is stored with the root of that moment and is then cleared when the move lands. That is the same as selecting first and moving afterwards, so it fits the one-after-another rule, and `SetSelected` still returns the folder the selection was made in.

The comments have to follow the code. The overview at the top describes copying out, listing and storing but says nothing of a root that changes in between, so it gains that point. `MoveTarget` should say that its result depends only on its arguments, because the check now relies on it. The remark above `Move` describes the old sequence and has to be replaced.

A test can pin this down without controlling the scheduler. It builds a chain of nested directories, sets the root to the deepest one, and starts several threads that each call `Move("..")` once, with fewer threads than levels. The final root must lie exactly as many levels up as there are threads, and the returned roots must all differ. Today both checks can fail when threads overlap. A single-threaded move to a missing folder should still return the old state, and `UpdateDir` on a missing path should still return false.

@@ -3,6 +3,9 @@
  * reads and sorts a directory into folders and matching files, and MoveTarget turns a move request
  * into a path. SharedFileContents uses both under one mutex: it copies what it needs out under the
  * lock, lists the directory without holding the lock, then stores the result under the lock again.
+ * The root can change while a directory is being listed. A move therefore checks, before it stores,
+ * that its request still leads to the listed directory, and lists the new one when it does not, so
+ * overlapping moves end as if they had run one after another.
  * Readers only get copies, so no caller holds a reference into the shared record.
  */
 #include "io/file_contents.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "io/json_fields.h"
 #include "io/logger.h"
@@ -34,6 +39,43 @@
     *out += JsonQuote((*list)[i]);
   }
   *out += ']';
+}
+
+// Lists a directory into the shared record and returns whether that succeeded. `target` gives the
+// directory to list for a root; it is called under the lock and its result must depend on nothing
+// else that can change. A failed listing is logged and leaves the record as it is. `result`, unless
+// null, receives the record as this call leaves it, before another request can change it.
+template <typename TargetFn>
+bool ListIntoRecord(std::mutex* mtx, FileContents* fc, const TargetFn& target,
+                    FileContents* result) {
+  std::unique_lock<std::mutex> lock(*mtx);
+  std::string dir = target(fc->Root);
+  // A further round is needed only after another request has stored a new root, so the requests
+  // taken together always make progress.
+  while (true) {
+    const std::string extension = fc->Extension;
+    lock.unlock();
+    StatusOr<DirListing> listing = ListDirectory(dir, extension);
+    lock.lock();
+    // The directories are compared rather than the roots: two roots can lead to the same directory,
+    // and the listing is then still the right one.
+    std::string current = target(fc->Root);
+    if (current != dir) {
+      dir = std::move(current);
+      continue;
+    }
+    if (listing.ok()) {
+      fc->Root = dir;
+      fc->DirNames = std::move(listing->DirNames);
+      fc->FileNames = std::move(listing->FileNames);
+      // A new listing clears the selection to an empty list rather than null.
+      fc->Selected = std::vector<std::string>();
+    }
+    if (result != nullptr) *result = *fc;
+    lock.unlock();
+    if (!listing.ok()) Log(listing.status().message());
+    return listing.ok();
+  }
 }
 
 }  // namespace
@@ -99,6 +141,8 @@
   return out;
 }
 
+// The result depends on the two arguments alone and the file system is not asked, so a move can
+// call this again under the lock to see whether it still leads to the same directory.
 std::string MoveTarget(const std::string& root, const std::string& move) {
   if (move == ".") return root;
   if (move == "..") {
@@ -111,40 +155,26 @@
 }
 
 bool SharedFileContents::UpdateDir(const std::string& rootDir) {
-  std::string extension;
-  {
-    std::lock_guard<std::mutex> lock(mtx_);
-    extension = fc_.Extension;
-  }
-  StatusOr<DirListing> listing = ListDirectory(rootDir, extension);
-  if (!listing.ok()) {
-    Log(listing.status().message());
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(mtx_);
-  fc_.Root = rootDir;
-  fc_.DirNames = std::move(listing->DirNames);
-  fc_.FileNames = std::move(listing->FileNames);
-  // A new listing clears the selection to an empty list rather than null.
-  fc_.Selected = std::vector<std::string>();
-  return true;
+  // The directory is given outright, so a root stored by another request meanwhile does not matter
+  // and one listing is enough.
+  return ListIntoRecord(
+      &mtx_, &fc_, [&](const std::string&) { return rootDir; }, nullptr);
 }
 
-// Root is read under the lock and the listing is then made outside it; Snapshot returns the state
-// that results, which is unchanged when the listing fails.
+// The move leads from the root that is current when the listing is stored, not from the one that was
+// current when the request came in. The returned state is copied in the same lock hold as the store;
+// it is the unchanged record when the listing fails.
 FileContents SharedFileContents::Move(const std::string& move) {
-  std::string root;
-  {
-    std::lock_guard<std::mutex> lock(mtx_);
-    root = fc_.Root;
-  }
-  UpdateDir(MoveTarget(root, move));
-  return Snapshot();
+  FileContents result;
+  ListIntoRecord(
+      &mtx_, &fc_, [&](const std::string& root) { return MoveTarget(root, move); }, &result);
+  return result;
 }
 
 std::string SharedFileContents::SetSelected(std::vector<std::string> selected) {
   // Taking the root under the same lock ensures the returned folder is the one the stored
-  // selection belongs to.
+  // selection belongs to. A move that is still listing at this moment clears the selection when it
+  // stores its directory, just as a move made after the selection would.
   std::lock_guard<std::mutex> lock(mtx_);
   fc_.Selected = std::move(selected);
   return fc_.Root;
